The delivery test for non-ASCII subjects sends a single subject and compares the arrived header only with the output of the encoder itself, so it never shows that a recipient could read that subject. The header checks on delivered mail also search the whole message, so matching text in the body would satisfy them. Please make the tests read From and Subject from the head of the delivered mail, and decode delivered non-ASCII subjects back to what the user typed. The sample subjects should be the same ones the encoder is tested with, and the plain subject should be checked on arrival too.

The weak spot is LongNonAsciiSubjectArrivesFolded. It builds one subject from thirty repetitions of "Citt\xc3\xa0", sends it through the dialog, and then searches the mail for "Subject: " plus EncodeHeaderText(subject) plus a CRLF. Both sides of that comparison depend on the same encoder. The test therefore proves that the transport leaves the header alone, but it says nothing about whether the header means what the user typed.

The MailHeader test does decode the encoder's output independently, but it works on its own list of subjects, and the thirty-word subject with spaces is not among them. So the only subject that is delivered is never decoded, and the subjects that are decoded are never delivered. An encoder fault that shows only in text with spaces would pass both tests.

The second weakness is where the checks look. mails[0].data.find("From: me@example.org\r\n") searches the complete message, body included. It would also accept a header whose name merely ends in "From", because nothing requires the match to begin a line. The Subject search in the delivery test has the same two holes.

I start with a helper, HeaderValue, that takes the data of a mail and a header name. It cuts the data at the first blank line, so the body is out of reach. It then puts a CRLF in front of what remains, and the first header can be found by the same "\r\n" + name + ": " pattern as any later one. A name that only ends in the wanted word no longer matches.

The end of the value needs care because of folding. A CRLF followed by a space is a continuation, so the helper keeps going until it meets a CRLF that is followed by something else. If the wanted header is the last one, there is no closing CRLF left after the cut, and find returns npos. The substr call then simply takes the rest of the head, which is the right value.

I keep the folds in the returned value instead of joining the lines. The decoding loop already splits at "\r\n ", and the comparison with EncodeHeaderText needs the header exactly as it was sent. Unfolding in the helper would lose the evidence that a fold is there at all, and that is one of the things the delivery test has to show.

For the decoding I want a single implementation. Copying the loop into the delivery test would give two decoders that can drift apart. The existing loop already runs inside a for over subjects, with a SCOPED_TRACE for each one, so the natural move is to turn that for into a function over pairs of subject and header text, ExpectEncodedWords. The loop itself can then stay as it is, and the only difference is where the encoded text comes from.

A function that returns the decoded string would look simpler at the call site, but the fatal gtest assertions need a function that returns void. Taking pairs and checking decoded against subject inside avoids an output parameter. The encoder test fills the pairs with EncodeHeaderText(subject), and the delivery test fills them with the Subject header that the fake server received.

The subjects move into NonAsciiSubjects, so both tests walk the same list. I add the thirty-word subject there, placed before the row of 200 letters because the comment above the list speaks of the last row. It is built from "Citt" + a_grave and 29 repetitions with a leading space, which gives the same 6 + 29 * 7 = 209 bytes as today. As a result, the encoder test now covers text with spaces as well.

Two inputs show the difference. Suppose EncodeHeaderText dropped a space at each cut in the 209-byte subject. Under the present lines the delivery test compares the damaged header with the same damaged output, finds "?=\r\n =?UTF-8?B?" in it, and passes. Under the new lines the comparison with the encoder still holds, but decoding the header gives a string shorter than 209 bytes, and the comparison with the subject fails.

The other input is a mail whose head lacks a From header while its body contains the line "From: me@example.org". The present search finds that line and is satisfied. With HeaderValue the result is an empty string, which does not equal "me@example.org", so the check fails as it should. In the same place I also expect the Subject header to be "Suggestion", the text that the fixture hands to Show. The encoder's contract passes plain ASCII through unchanged, so that expectation is safe.

The fold check needs a condition once the list contains short subjects. The first entry is only 6 bytes and fits in one word, so requiring a fold for it would be wrong. A word of at most 75 characters carries at most 45 bytes, because the frame takes 12 characters and base64 comes in groups of four. Any subject above 45 bytes must therefore have a fold, and I ask for one only there. The 209-byte subject needs at least five words, so the present check on it is kept.

Each subject gets its own Run with its own Yes answer queued first, since the send button asks for confirmation. I compare the number of mails with headers.size() + 1 before calling back(), so a mail that never arrived stops the test at the subject concerned and does not read the previous mail again. The one thing I rely on here is that the dialog can be shown again after a successful send. It probably can, because Show takes all its inputs anew and the form has a Form_Load of its own, but it is worth confirming when the test is run.

No check gets weaker. The exact comparison with the encoder remains and is now an equality on the whole header value, while the From check becomes an equality too. The assertions on EncodeHeaderText with plain and empty text stay at the end of the MailHeader test. The delivery test gets a new name because it now covers several subjects and their readability, and nothing in the program itself has to change for any of this.

@@ -26,6 +26,22 @@
 
 using base::Variant;
 using tools::FakeSmtpServer;
+
+// The value of the header `name` of a delivered mail as it was sent, its folds included; "" when
+// the mail has no such header. Only the head is searched, so a line of the body that looks like a
+// header is not taken for one.
+std::string HeaderValue(const std::string& data, const std::string& name) {
+  // The CRLF in front lets the first header be found like the others, at the start of a line.
+  const std::string head = "\r\n" + data.substr(0, data.find("\r\n\r\n"));
+  const std::string start = "\r\n" + name + ": ";
+  size_t from = head.find(start);
+  if (from == std::string::npos) return "";
+  from += start.size();
+  size_t end = head.find("\r\n", from);
+  // A line that starts with a space continues the header before it.
+  while (end != std::string::npos && head.compare(end + 2, 1, " ") == 0) end = head.find("\r\n", end + 2);
+  return head.substr(from, end - from);
+}
 
 class FeedbackMailTest : public ::testing::Test {
  protected:
@@ -148,7 +164,8 @@
   // address.
   EXPECT_EQ(mails[0].from, "<me@example.org>");
   EXPECT_EQ(mails[0].to, std::vector<std::string>{"<makers@example.org>"});
-  EXPECT_NE(mails[0].data.find("From: me@example.org\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderValue(mails[0].data, "From"), "me@example.org");
+  EXPECT_EQ(HeaderValue(mails[0].data, "Subject"), "Suggestion");  // plain ASCII goes as it is
   EXPECT_NE(mails[0].data.find("*Anna"), std::string::npos);  // the lines stay in the body
   const auto commands = server_.Commands();
   // The commands are joined in the order received, so comparing two positions in the string
@@ -258,9 +275,8 @@
   return out;
 }
 
-// A subject that is not plain ASCII: encoded words of at most 75 characters, each of
-// whole UTF-8 characters, that decode to the subject (it was one word of any length).
-TEST(MailHeader, NonAsciiTextBecomesShortEncodedWordsOfWholeCharacters) {
+// Subjects that are not plain ASCII, used for the encoder on its own and for delivered mails.
+std::vector<std::string> NonAsciiSubjects() {
   // Characters of three, two and four bytes, so that a cut at a fixed byte count would split some
   // of them.
   const std::string euro = "\xe2\x82\xac", a_grave = "\xc3\xa0", clef = "\xf0\x9d\x84\x9e";
@@ -268,14 +284,21 @@
   for (int i = 0; i < 40; ++i) many_euros += euro;
   for (int i = 0; i < 100; ++i) many_graves += a_grave;
   for (int i = 0; i < 30; ++i) mixed += "ab" + clef + a_grave;
+  // Thirty words with spaces between them, 6 + 29 * 7 = 209 bytes: no space may get lost at a cut.
+  std::string words = "Citt" + a_grave;
+  for (int i = 0; i < 29; ++i) words += " Citt" + a_grave;
   // The leading "x" moves the euro signs by one byte, so a cut that suits the row of euro signs
   // alone falls inside a character here. In the last row a single letter at the end forces 200
   // ASCII characters into encoded words too.
-  const std::string cases[] = {"Citt" + a_grave, many_euros, many_graves, mixed,
-                               "x" + many_euros, std::string(200, 'e') + a_grave};
-  for (const std::string& subject : cases) {
+  return {"Citt" + a_grave, many_euros, many_graves, mixed, words,
+          "x" + many_euros, std::string(200, 'e') + a_grave};
+}
+
+// Takes pairs of a subject and the header text that stands for it. Checks the form of each encoded
+// word and that the words together decode to the subject, without any help from the encoder.
+void ExpectEncodedWords(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [subject, encoded] : headers) {
     SCOPED_TRACE(subject);
-    const std::string encoded = EncodeHeaderText(subject);
     std::string decoded;
     size_t at = 0;
     while (at < encoded.size()) {
@@ -307,30 +330,46 @@
     }
     EXPECT_EQ(decoded, subject);
   }
+}
+
+// A subject that is not plain ASCII: encoded words of at most 75 characters, each of
+// whole UTF-8 characters, that decode to the subject (it was one word of any length).
+TEST(MailHeader, NonAsciiTextBecomesShortEncodedWordsOfWholeCharacters) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const std::string& subject : NonAsciiSubjects()) headers.emplace_back(subject, EncodeHeaderText(subject));
+  ExpectEncodedWords(headers);
   // Plain ASCII passes through unencoded, and empty text does not become an empty encoded word.
   EXPECT_EQ(EncodeHeaderText("Suggestion"), "Suggestion");
   EXPECT_EQ(EncodeHeaderText(""), "");
 }
 
-TEST_F(FeedbackMailTest, LongNonAsciiSubjectArrivesFolded) {
-  std::string subject;
-  // The subject comes to 6 + 29 * 7 = 209 bytes, so at 45 bytes a word it needs at least five
-  // words.
-  for (int i = 0; i < 30; ++i) subject += (i > 0 ? " Citt\xc3\xa0" : "Citt\xc3\xa0");
-  host_.QueueMessageBox(platform::kMbResYes);
-  EXPECT_EQ(Run("EN",
-                [&](FRM_SendEmail& f) {
-                  Write(f, "A long enough message");
-                  f.FlatEdit2.UserEdit(subject, 0, 0);
-                  f.PushButtonInvia.UserClick();
-                }),
-            "Message sent!");
-  const auto mails = server_.Mails();
-  ASSERT_EQ(mails.size(), 1u);
-  // The folded header must arrive exactly as the encoder wrote it.
-  EXPECT_NE(mails[0].data.find("Subject: " + EncodeHeaderText(subject) + "\r\n"), std::string::npos);
-  // Proves that a fold is really there; the check above would also pass for a single word.
-  EXPECT_NE(mails[0].data.find("?=\r\n =?UTF-8?B?"), std::string::npos);
+TEST_F(FeedbackMailTest, NonAsciiSubjectsArriveFoldedAndReadable) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const std::string& subject : NonAsciiSubjects()) {
+    SCOPED_TRACE(subject);
+    host_.QueueMessageBox(platform::kMbResYes);
+    EXPECT_EQ(Run("EN",
+                  [&](FRM_SendEmail& f) {
+                    Write(f, "A long enough message");
+                    f.FlatEdit2.UserEdit(subject, 0, 0);
+                    f.PushButtonInvia.UserClick();
+                  }),
+              "Message sent!");
+    const auto mails = server_.Mails();
+    // One mail for each subject so far, the newest at the end.
+    ASSERT_EQ(mails.size(), headers.size() + 1);
+    const std::string header = HeaderValue(mails.back().data, "Subject");
+    // The folded header must arrive exactly as the encoder wrote it.
+    EXPECT_EQ(header, EncodeHeaderText(subject));
+    // Proves that a fold is really there; the check above would also pass for a single word. A
+    // word holds at most 45 bytes, so a longer subject needs more than one.
+    if (subject.size() > 45) {
+      EXPECT_NE(header.find("?=\r\n =?UTF-8?B?"), std::string::npos);
+    }
+    headers.emplace_back(subject, header);
+  }
+  // What arrived must read as the text typed, whatever the encoder made of it.
+  ExpectEncodedWords(headers);
 }
 
 // The multi interface ending without the transfer's own report of its end (a failure of
